The ddraw fault DLL plays a lost flip chain too kindly. After a loss only a flip and the back buffer's GetDC say so: IsLost, Blt, BltFast, Lock and the two status queries still reach the system on both surfaces, as does GetDC on the primary. They should report the loss until the primary is restored. The loss also always shows first in a flip, happens once, and ends at the first Restore. Let tests ask for a loss right after a successful flip (TALUVEX_DDRAW_DROP), a repeated loss (TALUVEX_DDRAW_AGAIN) and restores that fail at first (TALUVEX_DDRAW_HOLD), so recovery is properly exercised.

The DLL simulates a lost chain with a single variable, lost. The flip wrapper sets it when the flip number equals loseAt, and restorePrimary clears it. Between those two moments the saver should see what it would see on Windows after another program has taken the display, and at present it sees only a small part of that.

The gap is in the tables. The back buffer's table overrides Restore and GetDC, and the primary's table overrides Flip, Restore, Release and GetAttachedSurface. Every other entry is the system's own. The system knows nothing of the simulated loss, so IsLost on either surface probably answers DD_OK while lost is 1, and a Blt or a Lock probably succeeds. Code that polls IsLost to decide whether to restore would therefore never learn of the loss here, although it would work on Windows.

The second weakness is the timing. The loss begins inside a flip, and that same flip returns DDERR_SURFACELOST. A saver that restores as soon as a flip fails will probably never reach backContext with lost set, so its handling of a failed GetDC goes untested. On Windows the loss can equally fall between two flips, and then the drawing finds it first.

The third weakness is how easily the loss ends. restorePrimary sets lost to 0 unconditionally, and loseAt matches exactly one flip number. A Restore can really fail for a while, for as long as the other program keeps the display, and a chain can be lost more than once in a run. Neither case can be requested today, so a retry path or a second recovery remains unproven.

For the reporting I want one set of wrappers shared by both surfaces: IsLost, Blt, BltFast, Lock, GetDC, GetBltStatus and GetFlipStatus. Each returns DDERR_SURFACELOST while lost is set and otherwise calls the system's function with the same arguments. Copying backContext once per method and per surface would also work, but it would double the number of functions, and the copies would differ only in systemPrimary or systemBack.

Sharing them requires finding the right system table for a surface. Each wrapped surface already points at its own table, so comparing lpVtbl with &backTable is enough: the back buffer goes to systemBack and the primary goes to systemPrimary. A small function, reportLoss, then installs the seven entries in whichever table it is given. backContext disappears, because the shared GetDC wrapper does the same for the back buffer and covers the primary as well.

Some methods must stay as they are. ReleaseDC and Unlock should still reach the system during a loss, because a context or a lock taken before the loss still has to be given back. The white fill in restorePrimary is also safe: it is passed systemPrimary or systemBack and uses the system's own blit, so the new Blt wrapper is not in its way, and lost is already 0 by then.

For the timing I add TALUVEX_DDRAW_DROP. The flip goes through the system, insideFlip returns to 0, and only then is the chain lost, while the caller still receives the successful result. The N-th flip itself may fail, for example because TALUVEX_DDRAW_REFUSE names the same number. I therefore test for the first successful flip with a number of at least N, and clear dropAt once it has fired. An equality test would silently skip the fault in that case.

TALUVEX_DDRAW_HOLD covers the failing restores. Each loss loads heldRestores from holdRestores, and restorePrimary counts it down, returning kRestoreRefused and leaving lost set until the counter is used up. I prefer a code of its own to a genuine DirectDraw error, in line with kFlipRefused, because a test can then recognise the failure as the one it asked for. The counter matters only while the chain is lost, so a Restore of a healthy chain still goes straight to the system.

TALUVEX_DDRAW_AGAIN covers the repeated loss. After a restore that ends a loss, nextLoss becomes flips plus loseAgain. It has to count from the restore and not from the loss, because flips attempted on a lost chain also increment flips, and a slow recovery could otherwise use up the whole interval. I keep nextLoss separate from loseAt so that a later TALUVEX_DDRAW_LOSE number is not overwritten when an earlier drop has been restored.

With two sources of loss, a trigger number can now come up while the chain is already lost, for instance DROP=5 together with LOSE=6 and a saver that flips again before restoring. Losing the chain a second time would reload heldRestores and write "lost" twice for one loss. The condition in flip therefore requires that lost is not yet set. All losses go through loseChain, so the counter, the flag and the log line stay together.

Take LOSE=3, with the third flip just failed. Under the present lines IsLost on the primary goes to the system and probably returns DD_OK, the first Restore clears lost, and no later flip loses the chain again. Under the new lines IsLost returns DDERR_SURFACELOST. Adding HOLD=2 makes two Restore calls return kRestoreRefused, each logging "restore refused", and the third goes through to the system and logs "restored". Adding AGAIN=4 as well, with no further flips before that restore, sets nextLoss to 7, so flips 4 to 6 go through and flip 7 returns DDERR_SURFACELOST.

Now take DROP=3. The third flip returns DD_OK and "lost" is logged right after it. If the saver then calls GetDC on the back buffer, it gets DDERR_SURFACELOST before any flip has failed. No present setting produces that sequence, because a loss can only start in a flip that reports it.

Existing runs should keep their logs. The three settings read as 0 when they are absent, and TALUVEX_DDRAW_LOSE alone still writes "lost" once and "restored" once the primary is restored. What does change for such a run is the answer of the newly wrapped calls between those two lines, and I still have to check whether the saver makes any of them there. A test should pin down a recovery that starts from a failed drawing call, one that survives a few refused restores, and one that succeeds twice in the same run, each read from the order of the log lines.

@@ -1,12 +1,19 @@
 // A ddraw.dll for the Wine tests, placed beside the saver under a native-first override: it forwards
 // to the system's DirectDraw and, as the environment asks, fails one step of opening the full screen,
 // stalls a flip for ever, or loses the flip chain until its primary surface is restored (and then, as
-// DirectDraw promises nothing of a restored surface's contents, leaves both surfaces white). It writes
-// what it saw to a log: the chain restored, a surface released while a flip was still inside it.
+// DirectDraw promises nothing of a restored surface's contents, leaves both surfaces white). While the
+// chain is lost, both its surfaces say so when they are blitted to, locked, asked for a context or asked
+// for their state, as on Windows. It writes what it saw to a log: the chain lost, a restore refused, the
+// chain restored, a surface released while a flip was still inside it.
 //   TALUVEX_DDRAW_FAIL=1..5  fail DirectDrawCreate, SetCooperativeLevel, SetDisplayMode, CreateSurface
 //                            or GetAttachedSurface with the code kStepFailure + step
 //   TALUVEX_DDRAW_STALL=N    the N-th flip never returns
 //   TALUVEX_DDRAW_LOSE=N     from the N-th flip on, the chain is lost until the primary is restored
+//   TALUVEX_DDRAW_DROP=N     the N-th flip (or the first after it to succeed) succeeds, and the chain is
+//                            lost right after it, so that the next call on a surface finds out
+//   TALUVEX_DDRAW_AGAIN=N    a chain that was lost and restored is lost again at the N-th flip after that
+//   TALUVEX_DDRAW_HOLD=N     at each loss, the first N restores of the primary fail with kRestoreRefused
+//                            and leave the chain lost
 //   TALUVEX_DDRAW_REFUSE=N   the N-th flip fails with kFlipRefused and flips nothing
 //   TALUVEX_DDRAW_LOG=PATH   where the log lines go
 #define CINTERFACE
@@ -20,11 +27,15 @@
 
 constexpr HRESULT kStepFailure = MAKE_HRESULT(1, 0x876, 0xF00); // step n fails with this plus n
 constexpr HRESULT kFlipRefused = MAKE_HRESULT(1, 0x876, 0xF10); // what a refused flip returns
+constexpr HRESULT kRestoreRefused = MAKE_HRESULT(1, 0x876, 0xF20); // what a refused restore returns
 
 // The faults asked for, read once.
 static int failingStep; // 1..5, 0 for none
 static long stallAt;    // flip number that never returns, 0 for none
 static long loseAt;     // flip number from which the chain is lost, 0 for none
+static long dropAt;     // flip number after whose success the chain is lost, 0 for none or once done
+static long loseAgain;  // flips from a restore to the next loss, 0 for no further loss
+static long holdRestores; // restores that fail at each loss, 0 for none
 static long refuseAt;   // flip number that fails without flipping, 0 for none
 static char logPath[MAX_PATH];
 
@@ -42,6 +53,8 @@
 static volatile long flips;      // flips asked for so far
 static volatile long insideFlip; // a flip has not returned yet
 static volatile long lost;       // the chain is lost until the primary is restored
+static volatile long heldRestores; // restores still to fail before the present loss can end
+static volatile long nextLoss;   // flip number of the repeated loss, 0 while none is due
 
 static void logLine(const char* line)
 {
@@ -66,12 +79,20 @@
     return kStepFailure + step;
 }
 
+// Loses the chain, with all the restores that are to fail still ahead.
+static void loseChain()
+{
+    heldRestores = holdRestores;
+    lost = 1;
+    logLine("lost");
+}
+
 static HRESULT WINAPI flip(IDirectDrawSurface* surface, IDirectDrawSurface* target, DWORD flags)
 {
     const long number = InterlockedIncrement(&flips);
-    if (loseAt && number == loseAt) {
-        lost = 1;
-        logLine("lost");
+    // A chain already lost is not lost once more: that would start its refused restores afresh.
+    if (!lost && ((loseAt && number == loseAt) || (nextLoss && number == nextLoss))) {
+        loseChain();
     }
     if (lost) {
         return DDERR_SURFACELOST;
@@ -87,6 +108,10 @@
     }
     const HRESULT result = systemPrimary->Flip(surface, target, flags);
     InterlockedExchange(&insideFlip, 0);
+    if (result == DD_OK && dropAt && number >= dropAt) {
+        dropAt = 0;
+        loseChain();
+    }
     return result;
 }
 
@@ -101,6 +126,11 @@
 
 static HRESULT WINAPI restorePrimary(IDirectDrawSurface* surface)
 {
+    if (lost && heldRestores > 0) {
+        InterlockedDecrement(&heldRestores);
+        logLine("restore refused");
+        return kRestoreRefused;
+    }
     const bool wasLost = lost;
     lost = 0;
     const HRESULT result = systemPrimary->Restore(surface);
@@ -110,6 +140,9 @@
             fillWhite(backSurface, systemBack);
         }
         logLine("restored");
+        if (loseAgain) {
+            nextLoss = flips + loseAgain; // counted from here, as flips of a lost chain count too
+        }
     }
     return result;
 }
@@ -128,12 +161,83 @@
     return DDERR_IMPLICITLYCREATED;
 }
 
-static HRESULT WINAPI backContext(IDirectDrawSurface* surface, HDC* context)
-{
-    if (lost) {
-        return DDERR_SURFACELOST;
-    }
-    return systemBack->GetDC(surface, context);
+// The system's table behind a wrapped surface, the primary or the back buffer.
+static IDirectDrawSurfaceVtbl* systemTable(IDirectDrawSurface* surface)
+{
+    return surface->lpVtbl == &backTable ? systemBack : systemPrimary;
+}
+
+// The calls by which either surface tells that the chain is lost. ReleaseDC and Unlock are not among
+// them: what was taken before the loss must still be given back.
+static HRESULT WINAPI surfaceIsLost(IDirectDrawSurface* surface)
+{
+    if (lost) {
+        return DDERR_SURFACELOST;
+    }
+    return systemTable(surface)->IsLost(surface);
+}
+
+static HRESULT WINAPI surfaceBlt(IDirectDrawSurface* surface, RECT* to, IDirectDrawSurface* source, RECT* from,
+                                 DWORD flags, DDBLTFX* effects)
+{
+    if (lost) {
+        return DDERR_SURFACELOST;
+    }
+    return systemTable(surface)->Blt(surface, to, source, from, flags, effects);
+}
+
+static HRESULT WINAPI surfaceBltFast(IDirectDrawSurface* surface, DWORD x, DWORD y, IDirectDrawSurface* source,
+                                     RECT* from, DWORD flags)
+{
+    if (lost) {
+        return DDERR_SURFACELOST;
+    }
+    return systemTable(surface)->BltFast(surface, x, y, source, from, flags);
+}
+
+static HRESULT WINAPI surfaceLock(IDirectDrawSurface* surface, RECT* area, DDSURFACEDESC* description, DWORD flags,
+                                  HANDLE event)
+{
+    if (lost) {
+        return DDERR_SURFACELOST;
+    }
+    return systemTable(surface)->Lock(surface, area, description, flags, event);
+}
+
+static HRESULT WINAPI surfaceContext(IDirectDrawSurface* surface, HDC* context)
+{
+    if (lost) {
+        return DDERR_SURFACELOST;
+    }
+    return systemTable(surface)->GetDC(surface, context);
+}
+
+static HRESULT WINAPI surfaceBltStatus(IDirectDrawSurface* surface, DWORD flags)
+{
+    if (lost) {
+        return DDERR_SURFACELOST;
+    }
+    return systemTable(surface)->GetBltStatus(surface, flags);
+}
+
+static HRESULT WINAPI surfaceFlipStatus(IDirectDrawSurface* surface, DWORD flags)
+{
+    if (lost) {
+        return DDERR_SURFACELOST;
+    }
+    return systemTable(surface)->GetFlipStatus(surface, flags);
+}
+
+// Puts the calls above into the table of one of the chain's surfaces.
+static void reportLoss(IDirectDrawSurfaceVtbl* table)
+{
+    table->IsLost = surfaceIsLost;
+    table->Blt = surfaceBlt;
+    table->BltFast = surfaceBltFast;
+    table->Lock = surfaceLock;
+    table->GetDC = surfaceContext;
+    table->GetBltStatus = surfaceBltStatus;
+    table->GetFlipStatus = surfaceFlipStatus;
 }
 
 static HRESULT WINAPI attachedSurface(IDirectDrawSurface* surface, DDSCAPS* caps, IDirectDrawSurface** found)
@@ -146,7 +250,7 @@
         systemBack = (*found)->lpVtbl;
         backTable = *systemBack;
         backTable.Restore = restoreBack;
-        backTable.GetDC = backContext;
+        reportLoss(&backTable);
         (*found)->lpVtbl = &backTable;
         backSurface = *found;
     }
@@ -177,6 +281,7 @@
         primaryTable.Restore = restorePrimary;
         primaryTable.Release = releasePrimary;
         primaryTable.GetAttachedSurface = attachedSurface;
+        reportLoss(&primaryTable);
         (*made)->lpVtbl = &primaryTable;
     }
     return result;
@@ -229,6 +334,9 @@
     failingStep = static_cast<int>(environmentNumber("TALUVEX_DDRAW_FAIL"));
     stallAt = environmentNumber("TALUVEX_DDRAW_STALL");
     loseAt = environmentNumber("TALUVEX_DDRAW_LOSE");
+    dropAt = environmentNumber("TALUVEX_DDRAW_DROP");
+    loseAgain = environmentNumber("TALUVEX_DDRAW_AGAIN");
+    holdRestores = environmentNumber("TALUVEX_DDRAW_HOLD");
     refuseAt = environmentNumber("TALUVEX_DDRAW_REFUSE");
     if (!GetEnvironmentVariableA("TALUVEX_DDRAW_LOG", logPath, sizeof logPath)) {
         logPath[0] = 0;
